The hostile-file tests for triggers and for indexes work out each object's name by cutting it from its own CREATE statement, with a fixed offset for triggers and a search for blanks for indexes. Adding a case with a longer trigger name or a differently spelled statement breaks the expectation confusingly. Each case should state its name plainly, with the same statements and the same checks as today.

Both loops need the name of the object they create twice: in the refusal text they expect, and in the DROP statement that clears the way for the next case. Neither loop has that name as data. The trigger loop takes `substr(15, 4)` of the statement, which relies on "CREATE TRIGGER " being 15 characters long and on every trigger name having exactly four letters. The index loop cannot use a fixed offset because one of its statements says UNIQUE, so it finds " ON " and searches backwards for the blank before the name, calling `rfind` twice with the same arguments.

For the present cases both calculations are right. The spin statement gives "spin". For "CREATE UNIQUE INDEX once ON PLIO(PORD)", " ON " is found at position 24 and the blank before the name at 19, so `substr(20, 4)` gives "once". The weakness appears with the next case somebody adds. A trigger called spinner would still be cut to "spin", so the test would expect a message about a trigger that is not in the file and then try to drop that same wrong name. An index statement with a lower-case "on" would not match the search at all. In both cases the failure would point at the game when the fault lies in the test's own string handling.

I put each name beside its statement in a vector of string pairs and let the loop bind them as `name` and `statement`. The spin entry then supplies "spin" and the once entry supplies "once", with no offsets involved, and a case called spinner would supply "spinner". The lines that build the expected text and the DROP statement already use `name` as a `std::string`, so they stay as they are.

I considered writing each name only once and assembling the statement from the name and the remaining clause. The UNIQUE index spoils that, since the word stands between CREATE and INDEX and would need a third field or a special case. Whole statements are also easier to read and to search for. The price is that the name appears twice within one entry. If the two ever disagree, the expected message names the wrong object, so the refusal check should fail, and the two spellings stand next to each other where the slip is easy to spot. A shared function that cuts the name out for both loops would only move the parsing elsewhere, when the author of a case already knows the name.

The SQL text of all six statements stays character for character the same, and so does their order, because the cases run one after another on the same file and each is dropped before the next is created. The comments that say what each trigger attempts stay with their entries. No new test is needed: these loops are themselves the tests, and they should still pin down the same thing, that the refusal names the exact trigger or index found.

@@ -112,18 +112,21 @@
 };
 
 TEST_F(HostileFile, triggersAreRefusedBeforeTheyCanRun) {
-    for (const char* trigger :
-         {// an endless loop on the decision update
-          "CREATE TRIGGER spin AFTER UPDATE ON PLIO BEGIN SELECT (WITH RECURSIVE c(x) AS "
-          "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c); END",
-          // a memory bomb
-          "CREATE TRIGGER bomb BEFORE INSERT ON PLED BEGIN SELECT length(randomblob(2000000000)); "
-          "END",
-          // one that writes behind the game's back, again and again
-          "CREATE TRIGGER echo AFTER INSERT ON PLED BEGIN INSERT INTO PLED(ENPLPD) "
-          "VALUES(NEW.ENPLPD); END"}) {
-        sql(cs, trigger);
-        const std::string name = std::string(trigger).substr(15, 4);
+    const std::vector<std::pair<std::string, std::string>> triggers = {
+        // an endless loop on the decision update
+        {"spin",
+         "CREATE TRIGGER spin AFTER UPDATE ON PLIO BEGIN SELECT (WITH RECURSIVE c(x) AS "
+         "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c); END"},
+        // a memory bomb
+        {"bomb",
+         "CREATE TRIGGER bomb BEFORE INSERT ON PLED BEGIN SELECT length(randomblob(2000000000)); "
+         "END"},
+        // one that writes behind the game's back, again and again
+        {"echo",
+         "CREATE TRIGGER echo AFTER INSERT ON PLED BEGIN INSERT INTO PLED(ENPLPD) "
+         "VALUES(NEW.ENPLPD); END"}};
+    for (const auto& [name, statement] : triggers) {
+        sql(cs, statement);
         expectEveryCommandRefused("it holds a trigger \"" + name + "\" that the game never makes");
         sql(cs, "DROP TRIGGER " + name);
     }
@@ -155,14 +158,12 @@
     expectEveryCommandRefused("it holds a table \"notes\" that the game never makes");
     sql(cs, "DROP TABLE notes");
 
-    for (const char* index : {"CREATE INDEX bulk ON PLIO(length(zeroblob(PNPLPD * 100000000)))",
-                              "CREATE UNIQUE INDEX once ON PLIO(PORD)",
-                              "CREATE INDEX part ON PLDI(ZVG) WHERE ZVG > 0"}) {
-        sql(cs, index);
-        const std::string created(index);
-        const auto on = created.find(" ON ");
-        const auto name =
-            created.substr(created.rfind(' ', on - 1) + 1, on - created.rfind(' ', on - 1) - 1);
+    const std::vector<std::pair<std::string, std::string>> indexes = {
+        {"bulk", "CREATE INDEX bulk ON PLIO(length(zeroblob(PNPLPD * 100000000)))"},
+        {"once", "CREATE UNIQUE INDEX once ON PLIO(PORD)"},
+        {"part", "CREATE INDEX part ON PLDI(ZVG) WHERE ZVG > 0"}};
+    for (const auto& [name, statement] : indexes) {
+        sql(cs, statement);
         expectEveryCommandRefused("it holds an index \"" + name + "\" that the game never makes");
         sql(cs, "DROP INDEX " + name);
     }
